The 3D visualizer tests can crash or hang where they should report a failed check. The streaming test looks for the visualizer's tick among every timer ever created, including destroyed ones, and it clicks for a new playback without limit. The three-dimmer desk starts on its program folder before anyone checks that the folder was prepared. A broken precondition should end the test with a failed check at its cause, and no destroyed timer should be read. The removal test should also confirm that the rebuilt window has a live tick and a recording control.

The most serious fault is in how the streaming test finds the visualizer's tick. It walks `timers.created` and calls `interval()` on each pointer. `FakeTimerFactory` documents `created` as every timer created so far, owned by its users, so a pointer stays in that list after its timer is gone. Reading the interval of such a timer is undefined behaviour, whether or not it happens to work on a given day.

Suppose the list holds three timers: one with interval 33 that its owner has destroyed, one with interval 45 that is also destroyed, and a live one with interval 45. The present loop reads freed memory twice before it reaches the live timer. If the destroyed 45 were the last match, the test would go on to call `fire()` on it. Walking only the live timers reads one object, the third, and returns it.

The factory already offers what is needed: `alive()` gives the timers not destroyed yet, in creation order. Because the order is the same, the rule that the last match wins still holds. I keep recognising the tick by its interval of 45, since the test has no better handle on it. Requiring exactly one match would be stricter, but nothing I know of the program guarantees that no other timer uses 45, so I do not demand it.

I put the lookup in a small function in front of the tests instead of only swapping the list in the loop. The removal test is the case where a window is destroyed and rebuilt, so it is where a stale timer is most likely to turn up. If the timer belongs to the window, as it probably does, the first window's timer is dead by the time the second is on screen. That test deserves a check of its own, and both tests should find the tick by one rule.

The second fault is the `while` loop that clicks `cmdCreateNew[0]` until a playback is visible. If the click makes no visible playback, `size()` stays 0, the condition `0 < 1` stays true, and the test never ends. A hung test says much less than a failed one, and it also holds up whatever runs after it. With a bound of ten clicks the same situation leaves the loop and fails on an assertion that no playback is visible.

I considered replacing the loop with a single click. One click probably suffices, but the present code tolerates more, and I do not want to turn a passing run into a failure over an assumption. Ten is generous and still finite. When a playback is already visible, both forms click zero times, and when the first click makes one, both click once.

Right after that, the levels are assigned to `s.state.currentPlayback`. A visible playback does not by itself prove that a current one is set, so I also assert that the number is at least 1. The later check on `getMaxSteps` for that same number relies on this anyway. Asserting it here puts the failure before the recording, where the cause lies.

The third fault is the order of work in `ThreeDimmerDesk`. Its members prepare the folder, construct the `console::Desk` and then, in the constructor body, start it. Only afterwards does the test compare `prepared` with the empty text. If `prepareProgramFolder` returns an error message, the desk has by then been built and started on a folder known to be unusable, so a crash or an unrelated failure can come before the assertion that would print the reason.

Moving only the call to `start()` out of the constructor would not be enough, because the `Desk` constructor itself starts every built subsystem on the folder. The check has to come before the desk exists. I therefore let each test own the `QTemporaryDir`, assert on the result of `prepareProgramFolder`, and hand the path to the desk. With an error text, the new order stops at the assertion and constructs no desk. With an empty text, the folder preparation, desk construction and start happen in the same sequence as before.

The lifetime rule that the struct's comment explains must survive this move. Today `dir` is the first member and so is destroyed last. In the tests the directory is declared before the desk, so it is still destroyed after it. The comment on the struct has to state this as the test's duty, and the remarks about `prepared` go away with that member. The initialisers of `s` and `controls` can stay as they are.

In the removal test, the last check dereferences `controls.control()` directly. If the rebuilt window had made no control, that would be a crash instead of a failure. I take the pointer first, assert that it is not null, and then make the same count of two `addFixture` calls. Beside it I assert that a live visualizer tick exists once the rebuilt window is visible. I do not fire it or expect particular levels there, because the intensity a plain dimmer gives is not something the existing checks establish.

No expectation on the streaming itself changes: the visualizer still has its tick fired on the cleared levels before GO. What the tests pin down in addition is narrow: a playback to record into, and a live tick and a control behind the rebuilt window. The rest concerns how a failure shows itself, which on a healthy program makes no difference to the result. I have not run any of this, so the checks in the removal test still have to be confirmed by a run.

@@ -37,6 +37,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// The tick that streams to the 3D control; null when there is none. It is recognised by its
+// interval of 45 alone; with several matches the last one created wins. Only the timers still
+// alive are asked: the factory's `created` list also keeps the pointers of destroyed timers, which
+// must not be read.
+static FakeTickTimer* liveVisualizerTick(Shell& s) {
+    FakeTickTimer* found = nullptr;
+    for (FakeTickTimer* t : static_cast<FakeTimerFactory&>(s.timers()).alive())
+        if (t->interval() == 45) found = t;
+    return found;
+}
+
 TEST(ConsoleVisualizer, opensFromItsMenuEntryAndStreamsARunningSequence) {
     QTemporaryDir dir;
     ASSERT_EQ(console::prepareProgramFolder(QStringLiteral(VARNEL_RESOURCES_DIR), dir.path()), QString());
@@ -73,7 +84,13 @@
     // A one-step sequence on playback 1 from the band: pan 100, dimmer 200 on fixture 2.
     ConsoleBand* band = ConsoleBand::shown();
     ASSERT_NE(band, nullptr);
-    while (s.playback().visiblePlaybackCaptions().size() < 1) band->cmdCreateNew[0]->click();
+    // The bound turns a button that makes no playback into a failed check; without it the test
+    // would never end.
+    for (int clicks = 0; clicks < 10 && s.playback().visiblePlaybackCaptions().empty(); ++clicks)
+        band->cmdCreateNew[0]->click();
+    ASSERT_FALSE(s.playback().visiblePlaybackCaptions().empty()) << "no visible playback to record into";
+    // The levels below are given to the current playback, so there must be one.
+    ASSERT_GE(s.state.currentPlayback, 1);
     // With zero times there is no fade to wait for in the ticks run below.
     for (QLineEdit* box : band->txtfadeTime) box->setText(QStringLiteral("0"));
     // Fixture 2 starts at channel 4, so 4 is its pan and 6 its dimmer.
@@ -88,12 +105,7 @@
     for (const auto& [channel, level] : levels) m.channelOutput[size_t(channel)] = 0;
 
     // The visualizer's tick sees the cleared levels first.
-    auto& timers = static_cast<FakeTimerFactory&>(s.timers());
-    FakeTickTimer* visualizerTick = nullptr;
-    // The visualizer's timer is recognised by its interval of 45 alone; with several matches the
-    // last one created wins.
-    for (FakeTickTimer* t : timers.created)
-        if (t->interval() == 45) visualizerTick = t;
+    FakeTickTimer* visualizerTick = liveVisualizerTick(s);
     ASSERT_NE(visualizerTick, nullptr);
     visualizerTick->fire();
     // Drops the calls made for the cleared levels, leaving only those caused by the sequence.
@@ -112,18 +124,16 @@
     EXPECT_TRUE(control->calls.contains(QStringLiteral("setIntensity 2 90")));
 }
 
-// The running console with three dimmers laid out and 3D controls that record.
+// The running console with three dimmers laid out and 3D controls that record. It starts on the
+// folder as soon as it is made, so a test prepares the folder and checks the answer first. The
+// test also declares the folder before the desk: it must outlive the desk running in it.
 struct ThreeDimmerDesk {
-    // Declared first and so destroyed last: the folder outlives the desk running in it.
-    QTemporaryDir dir;
-    // Kept as a member because ASSERT macros cannot be used in a constructor; each test checks it
-    // for an empty error text.
-    QString prepared = console::prepareProgramFolder(QStringLiteral(VARNEL_RESOURCES_DIR), dir.path());
-    console::Desk c{dir.path(), runningDesk::scriptedServices()};
+    console::Desk c;
     Shell& s = c.shell();
     RecordingVisualizerFactory* controls = nullptr;
 
-    ThreeDimmerDesk() {
+    explicit ThreeDimmerDesk(const QString& preparedFolder)
+        : c(preparedFolder, runningDesk::scriptedServices()) {
         c.start();
         QApplication::processEvents();
         controls = &recordVisualizerControls(s);
@@ -135,8 +145,9 @@
 };
 
 TEST(ConsoleVisualizer, anOpenVisualizerComesBackAfterFixturesAreRemoved) {
-    ThreeDimmerDesk d;
-    ASSERT_EQ(d.prepared, QString());
+    QTemporaryDir dir;
+    ASSERT_EQ(console::prepareProgramFolder(QStringLiteral(VARNEL_RESOURCES_DIR), dir.path()), QString());
+    ThreeDimmerDesk d(dir.path());
     Shell& s = d.s;
     RecordingVisualizerFactory& controls = *d.controls;
     ChannelModel& m = s.state;
@@ -155,14 +166,20 @@
     EXPECT_TRUE(before.isNull()); // rebuilt, not kept
     ASSERT_NE(loadedForm<pellamVisualizerForm>(), nullptr);
     EXPECT_TRUE(loadedForm<pellamVisualizerForm>()->isVisible());
+    // The window that came back needs a tick that is alive; one left over from a destroyed window
+    // does not count.
+    ASSERT_NE(liveVisualizerTick(s), nullptr);
+    RecordingVisualizer* control = controls.control();
+    ASSERT_NE(control, nullptr);
     // Three dimmers less one leaves 2; a recorder that had kept the first window's calls would
     // count more.
-    EXPECT_EQ(controls.control()->callsOf(QStringLiteral("addFixture")).size(), 2);
+    EXPECT_EQ(control->callsOf(QStringLiteral("addFixture")).size(), 2);
 }
 
 TEST(ConsoleVisualizer, aFixturePickedToMoveIsTheOneSelectedOnTheLayoutAndInTheList) {
-    ThreeDimmerDesk d;
-    ASSERT_EQ(d.prepared, QString());
+    QTemporaryDir dir;
+    ASSERT_EQ(console::prepareProgramFolder(QStringLiteral(VARNEL_RESOURCES_DIR), dir.path()), QString());
+    ThreeDimmerDesk d(dir.path());
     Shell& s = d.s;
     // Fixture 2 is left out on purpose: the pick must replace this selection, giving a count of 1,
     // not 3.
